The PDF report tests check links too loosely. In most places they only count annotations that start with a given prefix, or that match one address. A site linked to the wrong address, or an unexpected extra link, would therefore go unnoticed.

The tests should pin down exactly where the links of a written report lead, in both the summary and the table reports, including the repeated footer link and a footer switched off with "X" or "x". Wrapped linked text, list columns drawn with and without links, and sites with non-ASCII characters need coverage as well. No current check may get weaker.

The link checks in these tests all work the same way: they take the raw bytes of the file and count how often a piece of text occurs. The empty summary counts one full footer address, the long summary counts the prefix `/URI (http://site` and the footer address, and the table report counts one full host address and the prefix `/URI (http://host`. The test with the footer link "X" counts `/URI (` without looking at any address.

A count of a prefix says how many links there are of roughly the right sort, but not where they go. In the long summary the expected count is 60, and it stays 60 if the link of `site7` leads to the address of `site70`, because both addresses begin with the same prefix. It also stays 60 if a suggestion such as `word3` wrongly becomes a link, because that address does not begin with the prefix at all.

The empty summary shows the same gap in a smaller form. Its comment says that exactly one link annotation is expected, but the check counts only annotations with the footer address. A second annotation with any other address would leave the count at 1, so the test claims more than it verifies.

I want one comparison that covers all of this, namely the full list of link targets in the file against the full list the test expects. With two sorted `QStringList` values, one `EXPECT_EQ` catches a wrong address, a missing link, a duplicate and a surplus link together. In the `site7` example the list then holds the address of `site70` once and that of `site7` not at all, so the comparison fails where the count of 60 passes.

I considered keeping the counts and adding one count per site. That would take 60 separate searches in the long summary and would still say nothing about links that nobody thought to search for. I also considered comparing the targets in file order. That would tie the tests to the order in which the frame and the columns are drawn, which a reader of the report never sees, so I sort both sides.

Reading the targets belongs in the `PdfReports` fixture, next to `Raw` and `Count`. `LinkTargets` finds every `/URI (...)` string in the file and returns one entry per annotation. `Raw` and `Count` stay as they are, because text operators are still best checked by counting.

The library writes some characters of a string in escaped form, and `Raw` undoes only the escaped slash, `\057`. That is not enough for addresses with percent signs, which are probably escaped in the same octal way. So `LinkTargets` passes each address through `Unescaped`, which turns a backslash and three octal digits back into one character: `\057` has the value 47, which is the slash, and `\045` has the value 37, which is the percent sign. The pattern runs on the escaped text, so a closing parenthesis that is written as an escape cannot end an address early.

Two more helpers keep the expectations short. `Addresses` puts `http://` in front of each name, which matches the documented behaviour of `DrawListColumn`. `WithFooterLinks` adds the fixture's footer link once per page and sorts the result. It takes the link from `m_texts.custom.footerLink`, and for that reason the empty summary keeps the address written out in full, so that a mistake in reading the custom data cannot cancel itself out.

For the table report I build the 100 host names without the trailing slash and add one footer link per page. This contains both existing checks, the one address for `host0` and the total of 100, and extends the exact address to the other 99 names. It also pins the footer link on continuation pages, which the present table checks do not look at. The header for `DrawPageFrame` describes the footer link as part of the frame of every report page, so that expectation is well founded. The table without rows gets the same comparison with one footer link and no names.

The test with the footer link "X" covers only the summary and only the capital letter, whereas the documented rule accepts "x" in any case. I write a one-row table report with the lower-case letter and expect the footer text to be absent and the single name to be the only link target. The summary part now compares the site's address instead of counting one annotation of unknown content, and the author check stays.

The drawing routines have link behaviour of their own that deserves a direct check. `DrawTextBox` promises an annotation on each line when a link is given. A box 60 points wide wraps "alpha beta gamma delta" into several lines at size 10, and every line takes 10 points off the top, so the number of lines is 700 minus the new top, divided by 10. The file must hold the link exactly that many times. The same text drawn without a link into a second box must add nothing.

`DrawListColumn` gets a similar test. From 50 sites the column draws only what fits, and the targets must be precisely the addresses of the first `drawn` items. An implementation that also linked the first item that did not fit would fail here. A second column drawn with `links` set to false must not contribute a target. I compare against the returned number instead of a fixed one, because the exact number of items that fit is not what this test is about.

Sites with non-ASCII characters are the last case. `PdfLinkAddress` is documented to percent-encode such characters, while drawn text is reduced to Windows-1252. So `site/größe` must lead to a path of `gr%C3%B6%C3%9Fe`, and `site/日本` to `%E6%97%A5%E6%9C%AC`, although the two Japanese characters cannot survive in the drawn text. I write the encoded forms out instead of calling `PdfLinkAddress` for the expectation, since otherwise an error in that function would appear on both sides of the comparison.

The three new tests read only the file's bytes, so they need no poppler tools and carry no skip. The tests that already skip keep doing so, because they also read text or page counts back. Finally, the comment at the top of the file says that link annotations are counted, which is no longer how it works, so it has to say that link targets are listed while text operators are counted.

@@ -3,7 +3,7 @@
  * text and list drawing primitives on a page of an in-memory document, and whole summary and table
  * reports written to files. Written reports are checked through the read-back helpers, which give
  * pdftotext's text and pdfinfo's fields. They are also checked through the raw file bytes, where
- * link annotations and text operators can be counted. The PdfReports fixture gives each test a
+ * link targets can be listed and text operators counted. The PdfReports fixture gives each test a
  * fresh temporary directory and report texts whose custom data has all four pieces, so the
  * heading, footer and footer link show up in every report.
  */
@@ -79,6 +79,52 @@
     }
 
     static int Count(const QByteArray &bytes, const QByteArray &what) { return bytes.count(what); }
+
+    // The library writes some characters of a string as a backslash and three octal digits; this
+    // gives the characters back.
+    static QByteArray Unescaped(const QByteArray &text)
+    {
+        QByteArray plain;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == '\\' && i + 3 < text.size()) {
+                plain.append(char(text.mid(i + 1, 3).toInt(nullptr, 8)));
+                i += 3;
+            } else {
+                plain.append(text.at(i));
+            }
+        }
+        return plain;
+    }
+
+    // Where the link annotations of the file lead: one entry per annotation, sorted.
+    static QStringList LinkTargets(const QString &path)
+    {
+        static const QRegularExpression uri(QStringLiteral("/URI \\(([^)]*)\\)"));
+        const QString bytes = QString::fromLatin1(zvtest::ReadFileBytes(path));
+        QStringList targets;
+        for (const QRegularExpressionMatch &m : uri.globalMatch(bytes))
+            targets.append(QString::fromLatin1(Unescaped(m.captured(1).toLatin1())));
+        targets.sort();
+        return targets;
+    }
+
+    // The addresses that the reports link these names to.
+    static QStringList Addresses(const QStringList &names)
+    {
+        QStringList addresses;
+        for (const QString &name : names)
+            addresses.append(U("http://") + name);
+        return addresses;
+    }
+
+    // `links` and the footer link once for each page, sorted like LinkTargets.
+    QStringList WithFooterLinks(QStringList links, int pages) const
+    {
+        for (int i = 0; i < pages; ++i)
+            links.append(m_texts.custom.footerLink);
+        links.sort();
+        return links;
+    }
 
     QTemporaryDir m_dir;
     CPdfReportTexts m_texts;
@@ -228,9 +274,55 @@
     // Only the start is compared, since pdfinfo may append a paper name after the size.
     EXPECT_TRUE(info.value(U("Page size")).startsWith(U("595.276 x 841.89")));
 
-    const QByteArray raw = Raw(path);
     // Exactly one link annotation is expected: the footer link, since no sites were given.
-    EXPECT_EQ(Count(raw, "/URI (http://acme.example/docs)"), 1);
+    EXPECT_EQ(LinkTargets(path), QStringList { U("http://acme.example/docs") });
+}
+
+TEST_F(PdfReports, WrappedTextHasTheLinkOnEachLine)
+{
+    CPdfDocument pdf;
+    HPDF_Page page = pdf.AddPage();
+    ASSERT_NE(page, nullptr);
+    const QString text = U("alpha beta gamma delta");
+    const QString link = m_texts.custom.footerLink;
+    CPdfBox box { 100, 700, 160, 100 };
+    EXPECT_EQ(
+        DrawTextBox(pdf.Handle(), page, text, "Helvetica", 10, false, link, kPdfBlack, box),
+        text.size());
+    // Every line takes the 10 points of the font size off the top.
+    const int lines = qRound((700 - box.top) / 10);
+    EXPECT_GE(lines, 2);
+    // The same text without a link adds no annotation.
+    CPdfBox plain { 300, 700, 360, 100 };
+    EXPECT_EQ(
+        DrawTextBox(pdf.Handle(), page, text, "Helvetica", 10, false, QString(), kPdfBlack, plain),
+        text.size());
+
+    const QString path = Path("wrapped.pdf");
+    ASSERT_TRUE(pdf.SaveToFile(path)) << pdf.ErrorText().toStdString();
+    EXPECT_EQ(LinkTargets(path), QStringList(lines, link));
+}
+
+TEST_F(PdfReports, ListColumnLinksOnlyTheItemsItDrew)
+{
+    CPdfDocument pdf;
+    HPDF_Page page = pdf.AddPage();
+    ASSERT_NE(page, nullptr);
+    const QStringList sites = Numbered(U("site"), 50);
+    QStringList linked = sites;
+    const int drawn
+        = DrawListColumn(pdf.Handle(), page, CPdfBox { 100, 200, 200, 100 }, linked, true);
+    ASSERT_GT(drawn, 0);
+    ASSERT_LT(drawn, sites.size());
+    // A column without links draws its items but adds no annotation.
+    QStringList plain = sites;
+    EXPECT_GT(DrawListColumn(pdf.Handle(), page, CPdfBox { 300, 200, 400, 100 }, plain, false), 0);
+
+    const QString path = Path("column.pdf");
+    ASSERT_TRUE(pdf.SaveToFile(path)) << pdf.ErrorText().toStdString();
+    QStringList expected = Addresses(sites.mid(0, drawn));
+    expected.sort();
+    EXPECT_EQ(LinkTargets(path), expected);
 }
 
 TEST_F(PdfReports, WatermarkLettersStandOnTheRing)
@@ -337,11 +429,9 @@
             EXPECT_EQ(all.count(once), 1) << item.toStdString();
         }
     }
-    // Each site is a link.
-    const QByteArray raw = Raw(path);
-    EXPECT_EQ(Count(raw, "/URI (http://site"), 60);
-    // The footer link is repeated on every page, so its count equals the page count.
-    EXPECT_EQ(Count(raw, "/URI (http://acme.example/docs)"), pages);
+    // Each site links to its own address, and the footer link is repeated on every page.
+    // Suggestions and titles are no links.
+    EXPECT_EQ(LinkTargets(path), WithFooterLinks(Addresses(sites), pages));
 }
 
 TEST_F(PdfReports, FooterLinkXRemovesTheFooterLine)
@@ -354,8 +444,21 @@
     QString error;
     ASSERT_TRUE(WriteSummaryPdf(path, U("k"), {}, { U("site.example") }, {}, m_texts, &error));
     EXPECT_FALSE(zvtest::PdfToText(path).contains(U("Quiet Footer")));
-    EXPECT_EQ(Count(Raw(path), "/URI ("), 1); // the site only
+    EXPECT_EQ(LinkTargets(path), Addresses({ U("site.example") })); // the site only
     EXPECT_EQ(zvtest::PdfInfo(path).value(U("Author")), U("Quiet Footer"));
+
+    // A small "x" does the same, here in a table report, whose names stay linked.
+    m_texts.custom.footerLink = U("x");
+    CTableReportRows rows;
+    rows.names.append(U("site.example/"));
+    rows.strengths.append(10);
+    rows.googleRanks.append(1);
+    rows.yahooRanks.append(2);
+    rows.bingRanks.append(3);
+    const QString table = Path("nofootertable.pdf");
+    ASSERT_TRUE(WriteTablePdf(table, m_texts.sitesTitle, U("k"), rows, m_texts, &error));
+    EXPECT_FALSE(zvtest::PdfToText(table).contains(U("Quiet Footer")));
+    EXPECT_EQ(LinkTargets(table), Addresses({ U("site.example") }));
 }
 
 TEST_F(PdfReports, TableReportShowsRanksBarsAndContinues)
@@ -406,11 +509,12 @@
     const QString all = zvtest::PdfToText(path);
     EXPECT_TRUE(all.contains(U("host99.example/")));
 
-    const QByteArray raw = Raw(path);
-    // Names link to their site address without the trailing slash.
-    EXPECT_EQ(Count(raw, "/URI (http://host0.example)"), 1);
-    // Each of the 100 names carries exactly one link.
-    EXPECT_EQ(Count(raw, "/URI (http://host"), 100);
+    // Each of the 100 names carries exactly one link, to its site address without the trailing
+    // slash. The footer link stands on every page.
+    QStringList hosts;
+    for (int i = 0; i < 100; ++i)
+        hosts.append(QStringLiteral("host%1.example").arg(i));
+    EXPECT_EQ(LinkTargets(path), WithFooterLinks(Addresses(hosts), pages));
 }
 
 TEST_F(PdfReports, TableReportWithoutRows)
@@ -422,6 +526,20 @@
     // Without rows, the report still has its single page with the title.
     EXPECT_EQ(zvtest::PdfInfo(path).value(U("Pages")), U("1"));
     EXPECT_TRUE(zvtest::PdfToText(path).contains(U("Top Competition (Actual URLs)")));
+    EXPECT_EQ(LinkTargets(path), WithFooterLinks({}, 1));
+}
+
+TEST_F(PdfReports, NonAsciiSitesLinkToTheirEncodedAddress)
+{
+    const QString path = Path("encoded.pdf");
+    QString error;
+    // The drawn text is limited to Windows-1252, but the link address is not: it holds the UTF-8
+    // bytes of every non-ASCII character, percent-encoded.
+    const QStringList sites { U("site/größe"), U("site/日本") };
+    const QStringList encoded { U("site/gr%C3%B6%C3%9Fe"), U("site/%E6%97%A5%E6%9C%AC") };
+    ASSERT_TRUE(WriteSummaryPdf(path, U("k"), {}, sites, {}, m_texts, &error))
+        << error.toStdString();
+    EXPECT_EQ(LinkTargets(path), WithFooterLinks(Addresses(encoded), 1));
 }
 
 TEST_F(PdfReports, UnwritablePathGivesTheOpenErrorText)
